In the brivioctl level commands, several rules and texts are written out more than once. These are the DDC/CI failure line on stderr, the "has no ... control" usage error, the check whether an overlay or gamma can dim a display, and the text line of `get all`. The agent form of `get all` also decides twice which displays to skip. The copies can drift apart, so that get and set would answer the same situation differently. State each of these once, and keep output, exit statuses and errors exactly as they are.

The level commands repeat themselves in small ways that matter, because what is repeated is mostly text that a user or a script reads. `getLevel` and `setLevel` both call `ddcFailure`, test the result for emptiness, and format the same "brivioctl: '{}': {}" line with `d.identity.modelName`. Both also build the same `UsageError` text about a missing control. Nothing ties the copies together, so a rewording in one command would leave the other with the old text.

The condition for software dimming is the copy I worry about most, because it is logic and not wording. `ddcFailure` returns an empty string when `overlayDriver().canDim(key)` or `gammaDriver().hasState(key)` holds. After a brightness write, `setLevel` asks the negated form, `!canDim && !hasState`, before it says that dimming needs the desktop agent. These are the same question in two shapes. If a third way to dim were added to one of them only, a display could count as served in one place and as unserved in the other.

`printAllLevels` repeats itself within one function. It walks the list once to fill the `levels` array, using the test `d.contains(control) && d[control].is_number()`. When the output is text, it then walks the list again with the same test and prints lines. The array built by the first loop is thrown away in that case. The comment says that the same displays are left out of both forms of output, but the code guarantees this only as long as both conditions are kept equal by hand.

The text line itself exists twice as well. The agent path prints the index, the key padded to 22 characters and the level. The standalone path prints the same three columns and adds " (remembered)" when `level.fresh` is false. The two layouts have to match for `get all` to look the same with and without an agent, so one function should own the layout, with freshness as a parameter. The agent path passes true, which yields an empty suffix and therefore the line it prints today.

For `printAllLevels` I want a single loop that counts the display, skips it if the level is missing or not a number, and then either appends an object or prints a line. The increment has to come before the skip, because the numbers must match those of the `list` command even when a display is left out. The JSON array is printed after the loop, so an empty selection still prints an empty array, as it does now.

Take three displays and `contrast` as the control, with levels 0.5, null and 0.75. Under the present code, the text output has two lines, numbered 1 and 3, and the JSON output has two objects. With the single loop, the second display still raises the index to 2 before it is skipped, so the third one is still numbered 3. The JSON array again receives the first and the third display, in that order.

For the failure line, I prefer a helper that prints and returns whether there was anything to print, and I leave the status to the caller. The two callers do different things afterwards: `getLevel` sets `result` and continues its loop, while the predicate in `setLevel` sets `status` and returns true, so that the display is erased from `targets`. A helper that also took the status by reference would save one line in each and hide where the exit status comes from.

I do not want to move the printing into `ddcFailure` itself. It is declared in the commands header, and the device commands call it and test the returned string themselves, so its signature and its meaning must stay. The new helper can sit in the unnamed namespace above the definition, since the header already declares the function. No other file has to change.

For the missing control, the helper should build the `UsageError` and return it, so that `throw` stays visible at both places. The conditions around the two throws differ: `getLevel` skips the display when `all` is set, and `setLevel` runs its check only when the word is not "all". Folding the condition in too would need an extra argument and would blur that difference. Only the message is really shared, so only the message moves.

The dimming check becomes a function of the controller and the stable key. It asks the overlay first and gamma only when the overlay says no, which is the order both places use today. As an example, set a level of 0.4 on a display without hardware brightness, where `canDim` is false and `hasState` is true. The present condition, `!canDim && !hasState`, is false, so no message appears. Negating the shared check gives the same answer. With both false, the message is printed and `status` becomes 1, before and after.

One detail needs care in the standalone `get all`. The position there is computed as `it - displays.begin() + 1`, which is a signed difference, whereas the agent path counts with `std::size_t`. The shared line takes `std::size_t`, so I convert the difference explicitly instead of relying on an implicit conversion that could raise a warning. The iterator comes from a search in `displays` for an element taken from that same list, so the difference is not negative.

Tests should pin down the behaviour that must survive. One case is `get all` with a skipped display in the middle, in text and in JSON, checking the numbers 1 and 3. Another is a remembered level of 0.3459, whose line must end in "0.3459 (remembered)" in a standalone run. For failures, `get` and `set` against a monitor that does not answer should give the same stderr line and exit status 1. A named display without the control should raise the same usage error from both commands.

@@ -70,26 +70,32 @@
     }
 }
 
+// One line of `get all`, with an agent or without: the display's number in 'list', its key and its
+// level, marked when the level was not read now.
+void printLevelLine(std::size_t number, const std::string& key, double level, bool fresh) {
+    std::cout << fmt::format("{}  {:<22} {}{}\n", number, key, formatLevel(level),
+                             fresh ? "" : " (remembered)");
+}
+
 // `get all` through the agent: one line per display that has the control and a known level.
 int printAllLevels(const json& list, const std::string& control, bool asJson) {
-    // Displays without the control or without a numeric level are left out of both forms of
-    // output.
     auto levels = json::array();
-    for (const auto& d : list)
-        if (d.contains(control) && d[control].is_number())
-            levels.push_back({{"display", d["stableKey"]}, {"control", control}, {"level", d[control]}});
-    if (asJson) {
-        printJson(levels);
-        return 0;
-    }
     // The index counts every display, skipped ones included, so the numbers match those of 'list'.
     std::size_t index = 0;
     for (const auto& d : list) {
         ++index;
-        if (d.contains(control) && d[control].is_number())
-            std::cout << fmt::format("{}  {:<22} {}\n", index, d["stableKey"].get<std::string>(),
-                                     formatLevel(d[control].get<double>()));
-    }
+        // Displays without the control or without a numeric level are left out of both forms of
+        // output.
+        if (!d.contains(control) || !d[control].is_number())
+            continue;
+        // The agent's levels count as fresh, so none is marked as remembered.
+        if (asJson)
+            levels.push_back({{"display", d["stableKey"]}, {"control", control}, {"level", d[control]}});
+        else
+            printLevelLine(index, d["stableKey"].get<std::string>(), d[control].get<double>(), true);
+    }
+    if (asJson)
+        printJson(levels);
     return 0;
 }
 
@@ -156,6 +162,26 @@
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// Whether this run can dim the display in software: through an overlay window or gamma.
+bool canDimInSoftware(DisplayController& controller, const std::string& key) {
+    return controller.overlayDriver().canDim(key) || controller.gammaDriver().hasState(key);
+}
+
+// Says on stderr why the display's DDC/CI failed; false, and silent, when it did not. The caller
+// sets the exit status.
+bool reportDdcFailure(Session& session, const ManagedDisplay& d) {
+    std::string failure = ddcFailure(session, d);
+    if (failure.empty())
+        return false;
+    std::cerr << fmt::format("brivioctl: '{}': {}\n", d.identity.modelName, failure);
+    return true;
+}
+
+// The error for a display named on the command line that lacks the control asked for.
+UsageError noControl(const std::string& displayWord, const std::string& controlWord) {
+    return UsageError(fmt::format("'{}' has no {} control", displayWord, controlWord));
+}
+
 } // namespace
 
 // Returns an empty string when there is nothing to report: for a built-in display, one with
@@ -168,7 +194,7 @@
     // DDC/CI like any other; only where nothing else can, the failure is the answer.
     auto& controller = session.controller();
     const auto key = d.identity.stableKey();
-    if (controller.overlayDriver().canDim(key) || controller.gammaDriver().hasState(key))
+    if (canDimInSoftware(controller, key))
         return {};
     auto bus = session.busOf(d);
     switch (session.controller().ddcDriver().channelProblem(d.identity.stableKey())) {
@@ -226,16 +252,14 @@
     for (auto& d : targets) {
         // A failure is reported and counted, and the loop goes on, so "all" still prints the
         // displays that answered.
-        std::string failure = ddcFailure(session, d);
-        if (!failure.empty()) {
-            std::cerr << fmt::format("brivioctl: '{}': {}\n", d.identity.modelName, failure);
+        if (reportDdcFailure(session, d)) {
             result = 1;
             continue;
         }
         if (!status::supports(d, control)) {
             if (all)
                 continue;
-            throw UsageError(fmt::format("'{}' has no {} control", displayWord, controlWord));
+            throw noControl(displayWord, controlWord);
         }
         Level level = levelOf(session, d, control, true);
         if (!level.value) {
@@ -253,8 +277,8 @@
             // The number is the display's position in the full list plus one, matching 'list' even
             // when displays before it were skipped.
             auto it = std::find(displays.begin(), displays.end(), d);
-            std::cout << fmt::format("{}  {:<22} {}{}\n", it - displays.begin() + 1, d.identity.stableKey(),
-                                     formatLevel(*level.value), level.fresh ? "" : " (remembered)");
+            printLevelLine(static_cast<std::size_t>(it - displays.begin()) + 1, d.identity.stableKey(),
+                           *level.value, level.fresh);
         } else {
             std::cout << formatLevel(*level.value) << "\n";
         }
@@ -279,10 +303,8 @@
         // Nothing on this desktop can dim it either: that is said below, with the reason.
         if (d.capabilities.softwareDimmingUnavailable && control == DisplayControl::brightness)
             return false;
-        std::string failure = ddcFailure(session, d);
-        if (failure.empty())
+        if (!reportDdcFailure(session, d))
             return false;
-        std::cerr << fmt::format("brivioctl: '{}': {}\n", d.identity.modelName, failure);
         status = 1;
         return true;
     });
@@ -291,7 +313,7 @@
     if (displayWord != "all")
         for (auto& d : targets)
             if (!status::supports(d, control))
-                throw UsageError(fmt::format("'{}' has no {} control", displayWord, controlWord));
+                throw noControl(displayWord, controlWord);
     auto& controller = session.controller();
     for (auto& d : targets) {
         if (!status::supports(d, control))
@@ -326,8 +348,7 @@
                 status = 1;
                 continue;
             }
-            if (!controller.overlayDriver().canDim(d.identity.stableKey()) &&
-                !controller.gammaDriver().hasState(d.identity.stableKey())) {
+            if (!canDimInSoftware(controller, d.identity.stableKey())) {
                 std::cerr << fmt::format(
                     "brivioctl: '{}' has no hardware brightness control here, and software "
                     "dimming needs the desktop agent (brivio) running; the level is kept "
